A two-phase row in the subscription table can carry a delete priority in the high nibble of `priority`, but registration silently ignores it: only the add priority is subscribed. Two-phase rows should honour their delete priority the way plain configuration rows do, so that a daemon can order removals separately from additions. Rows without a delete priority and operational rows should register as they do today.

`subscribe_points` splits `row.priority` into `add_priority` and `del_priority` before it looks at the flags, but only the plain configuration branch uses both. The `TCONFD_SUB_TWO_PHASE` branch makes one `cdb_subscribe2` call at `add_priority` and stops, so `del` stays 0 whatever the high nibble says. Nothing is reported, because the single call succeeds and its result is returned. The documentation of `tconfd_sub` describes the high nibble as the priority of deletes without excluding two-phase rows. `tconfd_delivery::has_passes()` also looks at `priority >= 16` alone. The delivery side therefore treats such a row as having a delete pass, although no subscription point exists for one, and removals are probably filtered out of the add pass and lost.

Take a row with `TCONFD_SUB_TWO_PHASE` and priority 0x32, which means add 2 and delete 3. Today it gets one two-phase point at priority 2, and the ids hold that point and 0. With the new code it gets a second two-phase point on the same path at priority 3, and both ids are non-zero, assuming the agent numbers its points from above 0. A two-phase row with priority 0x02 has a `del_priority` of 0, so it still makes one call and keeps a delete id of 0. A plain row with 0x32 still makes two `cdb_subscribe` calls, at 2 and then at 3.

I could add a second `cdb_subscribe2` call inside the existing two-phase branch, but that would repeat the rule about when a delete point exists. The two kinds of configuration row differ only in the call that creates a point. I therefore put that choice into a small helper that takes the priority and the output pointer, and let one branch handle both kinds. The delete point has to be two-phase as well. If it were made with plain `cdb_subscribe`, the removals of a two-phase row would not take part in the prepare step, and that is the reason for choosing two-phase in the first place.

Operational rows keep their own branch. `cdb_oper_subscribe` takes no priority argument, so there is no delete priority to pass on. The flag test for them stays first, so a row that sets both flags is still subscribed as operational data. If the second call fails, its result is returned, exactly as for plain rows, and the caller can treat the row as failed. The comment that limits the delete point to plain rows becomes false and has to be rewritten.

A test against a fake agent should pin down the calls for a two-phase row with 0x32: two `cdb_subscribe2` calls with `CDB_SUB_RUNNING_TWOPHASE`, the same path, and priorities 2 and 3 in that order. It should also cover a two-phase row with 0x02, an operational row with a high nibble set, and an error from the second call. It still has to be checked that handlers of two-phase rows with a delete priority cope with prepare deliveries for both points.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// Subscribes one point on the path of a configuration row. Both points of a two-phase row are
+// two-phase, so that its deletes take part in the prepare too.
+int subscribe_config_point(int fd, const tconfd_sub &row, int priority, int *point)
+{
+    if ((row.flags & TCONFD_SUB_TWO_PHASE) != 0)
+        return cdb_subscribe2(fd, CDB_SUB_RUNNING_TWOPHASE, 0, priority, point, row.ns, "%s", row.path);
+    return cdb_subscribe(fd, priority, row.ns, point, "%s", row.path);
+}
+
 // Subscribes the row's one or two points.
 int subscribe_points(int fd, const tconfd_sub &row, tconfd_sub_thread::ids_t *ids)
 {
@@ -128,18 +137,16 @@
     int add_priority = row.priority & 0x0f;
     int del_priority = row.priority >> 4;
     int result;
-    // Oper and two-phase rows get one point only; the delete point exists only for plain config
-    // rows with a delete priority, and otherwise del stays 0.
+    // Oper rows get one point only, since the agent takes no priority for them; the delete point
+    // exists for config rows, plain or two-phase, with a delete priority, and otherwise del stays 0.
     if ((row.flags & TCONFD_SUB_OPER) != 0) {
         result = cdb_oper_subscribe(fd, row.ns, &add, "%s", row.path);
-    } else if ((row.flags & TCONFD_SUB_TWO_PHASE) != 0) {
-        result = cdb_subscribe2(fd, CDB_SUB_RUNNING_TWOPHASE, 0, add_priority, &add, row.ns, "%s", row.path);
     } else {
-        result = cdb_subscribe(fd, add_priority, row.ns, &add, "%s", row.path);
+        result = subscribe_config_point(fd, row, add_priority, &add);
         // A second point on the same path, at the delete priority; a del of 0 means none, which
         // the delivery engine's point lookup checks for.
         if (result == CONFD_OK && del_priority != 0)
-            result = cdb_subscribe(fd, del_priority, row.ns, &del, "%s", row.path);
+            result = subscribe_config_point(fd, row, del_priority, &del);
     }
     *ids = { static_cast<uint32_t>(add), static_cast<uint32_t>(del) };
     return result;
